The aggregate and delete functions in `db` decide twice which conditions are null: once when the WHERE text is written, and again when the values are bound. If the two decisions ever drift apart, values are bound to the wrong columns, which matters because `deleteRows` uses this path. The `SELECT` text of the MAX, TOTAL and SUM queries is also spelled out three times, and `maxPlusOne` bypasses the shared path that the file's opening comment describes. Please have each of these rules stated in one place. SQL text, bound values and results must stay as they are.

The weak point is the pair `whereClause` and `prepared`. `whereClause` loops over the conditions and writes `IS NULL` for a null value and `= ?` for any other. `prepared` then loops over the same conditions, repeats the `isNull` test, skips the null ones and numbers the rest with its own counter `n`. The two loops are correct today, but only because both make the same test in the same order. The comment about the numbering has to explain that dependency, which is a good sign that the structure does not express it.

The consequence of a mismatch is worse than it looks. Suppose someone gives `whereClause` another form that takes no `?`, and forgets the counter in `prepared`. The values after that condition then move to the wrong mark, and the statement may still run. For a count that is a wrong figure, and for `deleteRows` it is the wrong rows. I want the mark and its value to be produced by the same branch, so that this mistake is no longer possible.

The second repetition is in the query heads. `maxPlusOne`, `sumDouble` and `sumCurrency` each assemble `SELECT`, a function name, the quoted column and `FROM`, and only the function name differs. `maxPlusOne` also quotes the table itself and constructs its `Statement` directly. The opening comment says that the aggregate and delete functions build their statement through `prepared()`, so for `maxPlusOne` that comment is simply not true at present.

My solution is to let `prepared` make the only walk. For each condition it adds a text to `parts`, and when the value is not null it also adds that value to a `QVariantList`. After the walk it joins the parts, constructs the `Statement` and hands the list to `bindAll`, which is declared to bind from index 1. The position in the list then determines the parameter number, and no counter is needed. `whereClause` has no remaining purpose, so its example moves to the comment above `prepared`, extended with the values that are bound.

I considered keeping `whereClause` and giving it an output parameter for the values. That would also leave one walk, but `prepared` is its only user as far as I know, and a function that returns text while filling a list on the side is harder to read than one function that does the whole job. Another option is to bind inside the walk, but the statement cannot be constructed before its text is complete, so the values have to wait somewhere anyway.

The conversion of a value to its storage form is a separate matter from the walk, so I move it into a small function, `storedForm`. It keeps the two existing cases: a currency becomes its raw count of 1/10000, and a Boolean becomes 0 or 1 as a `qint64`. Any other value is returned unchanged. `Statement::bind` is declared to accept currency and bool itself, so this conversion may well be redundant. I leave it in, because dropping it would rest on how `bind` treats those types, and this work should not depend on that.

For the heads I add `aggregate`, which takes the SQL function name, the table, the column and the conditions, and passes the finished head to `prepared`. Its `where` parameter defaults to empty, which suits `maxPlusOne`, since that function looks at the whole table. I do not fold the reading of the result into it. MAX on an empty table is NULL and must give 1, TOTAL is never NULL, and SUM without a matching row must give a zero `Currency`. Those differences are real, and each caller keeps its own.

A concrete input shows that the outcome is the same. With the conditions `("A", 5)`, `("B", NULL)` and `("C", true)`, the present code writes `WHERE "A" = ? AND "B" IS NULL AND "C" = ?`, binds 5 at index 1, skips B, and binds 1 at index 2. The new code writes the same text and collects the list 5, 1, which `bindAll` places at the same indexes. For `maxPlusOne` on table `T` and column `N`, both versions produce `SELECT MAX("N") FROM "T"` with nothing bound.

The empty cases need a look as well. Without conditions `parts` is empty, so no `WHERE` is appended, and the statement covers the whole table as it does now. Callers rely on that: several of them pass only a table name to `deleteRows` to empty it. When every condition is null there is a `WHERE` but the value list is empty, and `bindAll` should then have nothing to do. The public signatures do not change, so callers need no attention.

A test should pin down the order of values around a null condition. I would count rows with a null condition placed between two non-null ones, using values that give a different count if they were exchanged. A Boolean condition is already exercised by a storage test, which sums `Categ` in `Employé` where `check1` is true. A currency condition deserves a similar check, as does `maxPlusOne` on an empty table, which must still return 1. Finally, I adjust the opening comment so that it describes the single walk, and with `maxPlusOne` on the shared path its claim about the aggregates becomes true.

@@ -3,8 +3,8 @@
  * file. ViewReader copies the object's view (a list of indices into its rows) when made, and
  * afterwards reads values straight from those rows. TableReader owns a private table object opened
  * on the named table and walks its view, skipping rows the predicate refuses. The aggregate and
- * delete functions build one statement each through prepared(): null conditions become IS NULL and
- * the other values are bound in order.
+ * delete functions build one statement each through prepared(), which writes the WHERE text and
+ * collects the values to bind in one walk over the conditions; null conditions become IS NULL.
  */
 #include "platform/db/Readers.h"
 
@@ -123,44 +123,55 @@
 
 namespace {
 
-// Example: {("A", 5), ("B", NULL), ("C", true)} gives  WHERE "A" = ? AND "B" IS NULL AND "C" = ?.
-// No condition gives an empty text, so the statement covers the whole table.
-QString whereClause(const Conditions& where)
-{
-    QStringList parts;
-    for (const auto& c : where)
-        parts << (isNull(c.second) ? quoteIdentifier(c.first) + u" IS NULL"_s
-                                   : quoteIdentifier(c.first) + u" = ?"_s);
-    return parts.isEmpty() ? QString() : u" WHERE "_s + parts.join(u" AND "_s);
-}
-
+// A condition's value in storage form: currency as its count of 1/10000, Booleans 0/1. Any other
+// value stays as it is; the statement itself binds dates as text.
+Value storedForm(const Value& v)
+{
+    if (isCurrency(v))
+        return Value(v.value<text::Currency>().raw());
+    if (v.typeId() == QMetaType::Bool)
+        return Value(qint64(v.toBool() ? 1 : 0));
+    return v;
+}
+
+// Example: {("A", 5), ("B", NULL), ("C", true)} gives  WHERE "A" = ? AND "B" IS NULL AND "C" = ?
+// with 5 and 1 bound. No condition gives no WHERE, so the statement covers the whole table.
 Statement prepared(Connection& connection, const QString& head, const QString& table,
                    const Conditions& where)
 {
-    Statement st(connection, head + quoteIdentifier(table) + whereClause(where));
-    // Numbering skips the null conditions, matching the ? marks that whereClause wrote only for
-    // non-null values.
-    int n = 1;
-    for (const auto& c : where) {
-        if (isNull(c.second))
-            continue;
-        // Values in storage form: currency as its count of 1/10000, Booleans 0/1, dates as text.
-        Value v = c.second;
-        if (isCurrency(v))
-            v = Value(v.value<text::Currency>().raw());
-        else if (v.typeId() == QMetaType::Bool)
-            v = Value(qint64(v.toBool() ? 1 : 0));
-        st.bind(n++, v);
-    }
+    // Each ? mark and its value are added together, so the values stand in the order of the marks.
+    QStringList parts;
+    QVariantList values;
+    for (const auto& [column, value] : where) {
+        if (isNull(value)) {
+            parts << quoteIdentifier(column) + u" IS NULL"_s;
+        } else {
+            parts << quoteIdentifier(column) + u" = ?"_s;
+            values << storedForm(value);
+        }
+    }
+    QString sql = head + quoteIdentifier(table);
+    if (!parts.isEmpty())
+        sql += u" WHERE "_s + parts.join(u" AND "_s);
+    Statement st(connection, sql);
+    st.bindAll(values);
     return st;
 }
 
+// `function` is the SQL name of an aggregate over one column: MAX, SUM, TOTAL.
+Statement aggregate(Connection& connection, const QString& function, const QString& table,
+                    const QString& column, const Conditions& where = {})
+{
+    return prepared(connection,
+                    u"SELECT "_s + function + u"("_s + quoteIdentifier(column) + u") FROM "_s,
+                    table, where);
+}
+
 } // namespace
 
 qint64 maxPlusOne(Connection& connection, const QString& table, const QString& column)
 {
-    Statement st(connection, u"SELECT MAX("_s + quoteIdentifier(column) + u") FROM "_s
-                                 + quoteIdentifier(table));
+    Statement st = aggregate(connection, u"MAX"_s, table, column);
     // MAX of an empty table is NULL, and that case gives 1.
     if (!st.step() || st.isNull(0))
         return 1;
@@ -170,8 +181,7 @@
 double sumDouble(Connection& connection, const QString& table, const QString& column,
                  const Conditions& where)
 {
-    Statement st = prepared(connection, u"SELECT TOTAL("_s + quoteIdentifier(column) + u") FROM "_s,
-                            table, where);
+    Statement st = aggregate(connection, u"TOTAL"_s, table, column, where);
     // TOTAL gives 0.0 on no matching row, never NULL.
     return st.step() ? st.real(0) : 0.0;
 }
@@ -180,8 +190,7 @@
                            const Conditions& where)
 {
     // Integer SUM keeps the sum exact; the column holds 1/10000 units.
-    Statement st = prepared(connection, u"SELECT SUM("_s + quoteIdentifier(column) + u") FROM "_s,
-                            table, where);
+    Statement st = aggregate(connection, u"SUM"_s, table, column, where);
     // SUM is NULL when no row matches; that reads as a zero-constructed Currency.
     return st.step() && !st.isNull(0) ? text::Currency::fromRaw(st.int64(0)) : text::Currency();
 }
